The main window's procedure does the same preparatory work for every message, including the mouse, hit-test and paint messages that arrive in bursts while the pointer moves or the user drags a border. Each one is first tested as posted work and as a show request, and then the window's event pointer is fetched, though few messages need any of this. A resize also asks the system for a client size that it has already been given. Make this path cheaper for ordinary system messages and resizes. Posted work, show requests, and the resize, close and destroy reports must behave as they do today.

Each message the window receives starts with the same three steps in window_procedure. It calls run_posted_work, then calls show_request_message to compare the result with the message, and then calls events_of, which reads GWLP_USERDATA through GetWindowLongPtrW. Only after that does the switch look at which message it is. For a WM_MOUSEMOVE all three steps are wasted: it is neither posted work nor a show request, and it has no event to report.

One such message costs little, but this function is the busiest code in the file. Moving the pointer over the window or dragging its border produces a steady stream of system messages, and all of them take this route on the UI thread. I expect a modest saving per message, not a dramatic one, so the change has to stay simple and must not alter what any handler receives.

The message number itself gives a cheap way to separate the two groups. Windows reserves the values below WM_USER, which is 0x0400, for system messages. Private messages, WM_APP messages and registered messages all lie at or above it. A single comparison can therefore decide whether run_posted_work and show_request_message need to be asked at all. This relies on both of them using numbers from the application ranges. That is how such messages are normally chosen, but the definitions of both still have to be checked for it.

With that test in place, WM_MOUSEMOVE, 0x0200, goes straight to the switch and on to DefWindowProcW, where today it passes through two calls into other parts of the program and a window-data read first. A message such as WM_APP + 1, 0x8001, still goes to run_posted_work first and is then compared with the show request, in the same order as now. If neither claims it, it can go directly to DefWindowProcW, because the switch handles only system messages. That is also where it ends up today, through the default case.

The event pointer is needed in just three cases: WM_SIZE, WM_CLOSE and WM_DESTROY. Each of them can call events_of itself, so other messages no longer pay for the read. Each case keeps its null check, since a message can arrive before WM_NCCREATE stores the pointer. For a minimised window, WM_SIZE can return before fetching the pointer, because nothing is reported then anyway. WM_CLOSE must keep its break for when there is no handler, so that the default close still destroys the window.

WM_SIZE also calls GetClientRect, although the message already carries the new client width in the low word of lparam and the height in the high word. For a client area of 1440 x 930, lparam is 0x03A205A0. Today GetClientRect fills in {0, 0, 1440, 930}; building the rectangle from LOWORD and HIWORD gives the same four values, because a client rectangle always starts at 0, 0. The resized callback takes a const RECT&, so its side needs no change.

I considered going further and dropping a resize whose size equals the last one reported. That would save the callback's own work, which probably costs more than anything here, but it would change behaviour. A window restored from minimised can come back at its former size, and the receiver may depend on hearing about it. So each WM_SIZE that is not SIZE_MINIMIZED still produces one report. The comment at the top of the file says that posted work and the show request are tried first and the pointer is read next, so it has to be reworded.

A test should create the window with all three callbacks set, resize it, and check that the reported rectangle matches GetClientRect. It should also check that minimising reports nothing and that restoring reports a size. Work posted through run_on_window_thread must still run, and sending show_request_message() to a hidden window must still show it. Finally, WM_CLOSE should leave the window alive when close_requested is set and destroy it when it is empty.

@@ -1,10 +1,11 @@
 /*
  * Creates and drives the program's one top-level window. create_main_window registers the class
  * with the product icon and a dark background brush, creates the window hidden, and then sizes it
- * for its monitor's DPI. window_procedure first lets run_posted_work and a later start's show
- * request take a message. It then reads the MainWindowEvents pointer that WM_NCCREATE stored in
- * GWLP_USERDATA, and uses it to report resizes, close requests and destruction. The minimum size
- * and DPI moves are handled here without the events.
+ * for its monitor's DPI. window_procedure sees every message, so it keeps the common ones cheap:
+ * only messages from WM_USER up, where the program's own lie, are offered to run_posted_work and
+ * compared with a later start's show request. Resizes, close requests and destruction are reported
+ * through the MainWindowEvents pointer that WM_NCCREATE stored in GWLP_USERDATA, which only those
+ * cases read. The minimum size and DPI moves are handled here without the events.
  */
 #include "app/shell_windows/main_window.h"
 
@@ -24,7 +25,7 @@
 constexpr int kProductIcon = 32512;  // the icon group of the executable's resources
 
 // Null for messages that arrive before WM_NCCREATE stores the pointer, which is why each use below
-// checks it.
+// checks it. Called only in the cases that report an event, since most messages have no need of it.
 MainWindowEvents* events_of(HWND window) {
   return reinterpret_cast<MainWindowEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -42,14 +43,19 @@
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // When run_posted_work reports the message as handled, nothing below sees it.
-  if (run_posted_work(message, lparam)) return 0;
-  // A later start of the program asks this one to show its window.
-  if (message == show_request_message()) {
-    present_main_window(window);
-    return 0;
+  // Pointer moves and border drags bring bursts of system messages, which all lie below WM_USER.
+  // The program's own messages lie at or above it, so only that range is tested for them.
+  if (message >= WM_USER) {
+    // When run_posted_work reports the message as handled, nothing below sees it.
+    if (run_posted_work(message, lparam)) return 0;
+    // A later start of the program asks this one to show its window.
+    if (message == show_request_message()) {
+      present_main_window(window);
+      return 0;
+    }
+    // The cases below are all system messages.
+    return DefWindowProcW(window, message, wparam, lparam);
   }
-  MainWindowEvents* events = events_of(window);
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -74,25 +80,33 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
       // Skipping SIZE_MINIMIZED keeps a minimised window's empty client area from being passed on.
-      if (events && events->resized && wparam != SIZE_MINIMIZED) {
-        RECT client;
-        GetClientRect(window, &client);
+      if (wparam == SIZE_MINIMIZED) return 0;
+      const MainWindowEvents* events = events_of(window);
+      if (events && events->resized) {
+        // The message carries the new client size: the width in the low word, the height in the
+        // high word. A client area always starts at 0, 0.
+        const RECT client{0, 0, LOWORD(lparam), HIWORD(lparam)};
         events->resized(client);
       }
       return 0;
-    case WM_CLOSE:
+    }
+    case WM_CLOSE: {
       // With a handler, DefWindowProcW never sees WM_CLOSE, so the window stays until the handler
       // destroys it. Without one, the break lets the default close destroy it.
+      const MainWindowEvents* events = events_of(window);
       if (events && events->close_requested) {
         events->close_requested();
         return 0;
       }
       break;
-    case WM_DESTROY:
+    }
+    case WM_DESTROY: {
+      const MainWindowEvents* events = events_of(window);
       if (events && events->destroyed) events->destroyed();
       return 0;
+    }
     default:
       break;
   }
